When a legacy .xls workbook cannot be read, the message often says too little to act on. Most of the error codes that FreeXL defines end in the same "damaged or unsupported" sentence with a number. A failure on the worksheet does not say which worksheet was meant, a failed worksheet count is reported as "the workbook has no worksheet", and an unreadable cell gives no code. Please make these errors say which part is damaged, or that the file holds no workbook, and name the first worksheet where it is the one that fails. Codes without their own explanation should still show their number.

Every failure of the legacy reader has to reach the user as one string in `result.error`, or as the text of an error cell. The quality of those strings decides whether somebody can repair the file or only learns that it does not work. FreeXL returns fairly specific codes, and the present code loses most of that detail on the way.

The main loss is in `freexlError`. It has text for a missing file, for lack of memory and for two codes of the compound file layer, `FREEXL_INVALID_CFBF_HEADER` and `FREEXL_CFBF_READ_ERROR`. Everything else goes to the default. FreeXL has more codes for the same container layer, such as a failed seek, a bad signature, a bad sector size or a broken allocation table entry. They mean the same thing to a user as the two listed ones, yet they get the vaguer sentence and a number.

The most misleading case is `FREEXL_BIFF_WORKBOOK_NOT_FOUND`. Other legacy office documents are compound files too, so a text document picked by mistake can have an intact container and simply hold no workbook. Readers are chosen by content and not by file name, so such a file probably does reach this code. Today the result is "damaged or unsupported .xls workbook (code …)", which suggests a broken workbook. With its own case the result becomes "not a workbook (the compound file holds none)", which tells the user to pick another file.

For the remaining codes I group by what the user can understand, not by giving each constant its own sentence. The container codes join the existing "damaged workbook (compound file)" text. The two shared string table codes become "damaged workbook (shared texts)", the two packed number codes become "damaged workbook (packed number)", and the two character codes say that the workbook holds text that cannot be decoded. An invalid start record keeps the cautious wording "damaged or unsupported", because I cannot tell from that code alone whether the file is broken or of an unexpected kind.

I leave codes about null or invalid handles and wrong arguments in the default. They would point to a mistake in our own calls, so a friendly sentence would hide the one useful fact, which is the number. If FreeXL returned an unlisted code such as -99, the text is "damaged or unsupported .xls workbook (code -99)" under the present lines, and it is exactly the same under the new ones. A small helper, `withCode`, builds that form so that it can serve the cell text as well.

The second loss is in the worksheet count. One condition covers both a failing `freexl_get_info` and a count of zero, and both give "the workbook has no worksheet". In the first case that statement is unfounded, because the count is simply unknown. I split the condition. A failure then gives "cannot count the worksheets: " followed by the explanation of the code, while a successful count of zero keeps its present message. If the call fails with -99, the user now reads "the workbook has no worksheet"; afterwards the text is "cannot count the worksheets: damaged or unsupported .xls workbook (code -99)".

The third loss concerns the first worksheet. When selecting it or asking for its dimensions fails, the error is the bare `freexlError(rc)`, so neither the step nor the worksheet is known. For a workbook with several worksheets this matters, because only the one at index 0 is read and the user may be looking at another one. Suppose that worksheet is called Data and its dimensions fail with -99. The present text is "damaged or unsupported .xls workbook (code -99)". The new text is "cannot measure the first worksheet ("Data"): damaged or unsupported .xls workbook (code -99)".

The name comes from `freexl_get_worksheet_name`, which takes the index and therefore does not need the worksheet to be selected. That matters because selection itself is one of the two steps that can fail. Asking for the name can fail too in a damaged workbook, or it can give a null or empty string. `worksheetLabel` then falls back to "the first worksheet" without a name, so a problem with the label never replaces the error that is being reported. The name is copied into a `std::string` at once, so the message does not depend on memory that belongs to the open workbook.

I considered looking the name up right after the count and keeping it for later. That would add a library call to each successful read for a value that is used only on failure. Asking inside the error path is simpler, and the handle is still open there because its destructor runs only when the function returns. I also leave the wording of a failing `freexl_open` to `freexlError` alone, since no worksheet is known at that point and "file not found" needs no prefix.

For a single cell, the present text is just "unreadable cell", and the return code of `freexl_get_cell_value` is thrown away. I keep the code and show it, so a failure with -99 reads "unreadable cell (code -99)". I do not use the full `freexlError` text here, because its default sentence blames the whole workbook while the reading of the other cells goes on. The kind stays `kError`, and the old words remain at the start of the text. If a caller compares the whole text for equality, it would notice the difference. That seems unlikely for a text meant for display, but it still has to be checked.

What counts as a failure does not move. The same return codes stop the reading at the same steps as before, and `result.ok` is not touched by any of this. Callers get the same `WorkbookReadResult` with a more specific string in it, so the declarations can stay as they are.

A test can pin down the most useful case with a small compound file that has no workbook in it, and expect the "not a workbook" message. Cutting a valid .xls short should still give a non-empty error, but I would not fix its exact text, because the code depends on where FreeXL notices the damage. The worksheet failures are harder to provoke with a real file. For those, a deliberately damaged sample would be needed, and the check should look for the words "the first worksheet" and not for a particular code.

@@ -8,14 +8,43 @@
 
 namespace {
 
-// Codes other than the ones listed are shown by their number.
+// For failures that have no explanation of their own: the number is what can be looked up.
+std::string withCode(const std::string& text, int code) {
+  return text + " (code " + std::to_string(code) + ")";
+}
+
+// Codes that mean the same to the user share one text. Codes other than the ones listed are shown
+// by their number.
 std::string freexlError(int code) {
   switch (code) {
     case FREEXL_FILE_NOT_FOUND: return "file not found";
     case FREEXL_INSUFFICIENT_MEMORY: return "not enough memory";
     case FREEXL_INVALID_CFBF_HEADER:
-    case FREEXL_CFBF_READ_ERROR: return "damaged workbook (compound file)";
-    default: return "damaged or unsupported .xls workbook (code " + std::to_string(code) + ")";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+      return "damaged workbook (compound file)";
+    // Other legacy office documents are compound files too; the container is fine, but there is no
+    // workbook in it.
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+      return "not a workbook (the compound file holds none)";
+    case FREEXL_BIFF_INVALID_BOF:
+      return "damaged or unsupported .xls workbook (invalid start record)";
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+      return "damaged workbook (shared texts)";
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+      return "damaged workbook (packed number)";
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+      return "the workbook holds text that cannot be decoded";
+    default: return withCode("damaged or unsupported .xls workbook", code);
   }
 }
 
@@ -28,6 +57,20 @@
   }
 };
 
+// The worksheet that is read, as the user can find it in the workbook.
+std::string worksheetLabel(const void* h) {
+  const char* name = nullptr;
+  // The name is only a help; a workbook too damaged to give one still gets its error reported.
+  if (freexl_get_worksheet_name(h, 0, &name) != FREEXL_OK || !name || !*name)
+    return "the first worksheet";
+  return "the first worksheet (\"" + std::string(name) + "\")";
+}
+
+// `action` is what failed, as a verb: "cannot <action> the first worksheet".
+std::string worksheetError(const void* h, const std::string& action, int code) {
+  return "cannot " + action + " " + worksheetLabel(h) + ": " + freexlError(code);
+}
+
 WorkbookCell cellAt(const void* h, unsigned rows, unsigned short columns, CellAddress a) {
   WorkbookCell c;
   auto row = static_cast<unsigned>(a.row - 1);
@@ -37,9 +80,9 @@
   if (row >= rows || column >= columns) return c;  // outside the used range: empty
   FreeXL_CellValue v{};
   // A cell FreeXL cannot read becomes an error cell; the rest of the sheet is still read.
-  if (freexl_get_cell_value(h, row, column, &v) != FREEXL_OK) {
+  if (int rc = freexl_get_cell_value(h, row, column, &v); rc != FREEXL_OK) {
     c.kind = WorkbookCell::Kind::kError;
-    c.text = "unreadable cell";
+    c.text = withCode("unreadable cell", rc);
     return c;
   }
   switch (v.type) {
@@ -89,20 +132,25 @@
     return result;
   }
   unsigned int sheets = 0;
-  if (freexl_get_info(handle.h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) {
+  // A count that cannot be read is not the same as a count of zero.
+  if ((rc = freexl_get_info(handle.h, FREEXL_BIFF_SHEET_COUNT, &sheets)) != FREEXL_OK) {
+    result.error = "cannot count the worksheets: " + freexlError(rc);
+    return result;
+  }
+  if (sheets == 0) {
     result.error = "the workbook has no worksheet";
     return result;
   }
   // Only the first worksheet is read. It has to be selected before its dimensions or cells are
   // queried.
   if ((rc = freexl_select_active_worksheet(handle.h, 0)) != FREEXL_OK) {
-    result.error = freexlError(rc);
+    result.error = worksheetError(handle.h, "select", rc);
     return result;
   }
   unsigned int rows = 0;
   unsigned short columns = 0;
   if ((rc = freexl_worksheet_dimensions(handle.h, &rows, &columns)) != FREEXL_OK) {
-    result.error = freexlError(rc);
+    result.error = worksheetError(handle.h, "measure", rc);
     return result;
   }
   for (int n = 1; n <= kWorkbookParams; ++n)
